The MD2 tests check blended corners in several poses but rarely look at the bounding box that `md2_build_vertices` fills alongside them. The one pose with a worked-out box lies at positive x and z and negative y, so a box wrongly started from zero goes unnoticed on the other three sides. Please check the box in the axis-swap pose, in the two-frame blends and when out-of-range frames are replaced. Also cover a caller that passes the same box for successive poses. Existing checks must stay as strict as they are.

`md2_build_vertices` has two outputs: the corner array and a box of six floats, holding minimum x, y and z followed by maximum x, y and z. The tests treat these outputs unevenly. The axis-swap test, the blend test and the out-of-range test all pass a `box` to `build`, compare the corners carefully, and then let the box go without an assertion. A wrong box in any of those poses would pass.

The bounding box test does work out an expected box, but for a single call: frame 1 towards frame 0 at weight 0.25. Its own comment says that every x and z is positive and every y is negative there. If the box started from zeros, that pose would expose it in min x, max y and min z. The other three entries, max x, min y and max z, would still come out right, because the real extremes lie further from zero than the starting value.

The axis-swap test already has the complementary pose. Its file corners are (10, 20, 255) and (3, 2, 1), which become (-20, 255, -10) and (-2, 1, -3) in game axes. Every x and z is negative and every y is positive. The correct box is therefore -20, 1, -10 for the minimum and -2, 255, -3 for the maximum. With the present assertions, a box started from zeros passes this test unseen. Once the box is compared, max x would be 0 instead of -2, min y would be 0 instead of 1, and max z would be 0 instead of -3, so all three remaining sides are covered without another fixture.

I write that expected box as literal numbers instead of deriving it from `out`. The test exists to show the axis swap directly, and a literal box also pins the order of the six entries. The coordinates around it use `EXPECT_FLOAT_EQ`, so I compare the box entries the same way, through a small `expect_box` function that names the entry that differs. The reused-box case needs the same comparison, which justifies having a function for it.

For the blended and replaced frames, literal boxes would be tedious and would add little, because the corners are already compared with independently computed points. There the useful statement is that the box encloses exactly those corners. The loop in the bounding box test computes precisely this, so I move it into `box_around`, which takes the corner vector and returns the box. The alternative is to repeat the loop in each test, and three copies of min and max code would be easy to get subtly different.

`box_around` starts from `corners.front()`, so it needs at least one corner. That holds for these uses, since each of them builds six corners from a model of two triangles. A model without triangles has no first corner, so I state the requirement in the comment and do not give the function an invented answer for an empty vector.

Comparing with `box_around(out)` can be exact. The header describes the box as the bounding box of the pose that is written out, so its entries should be the very floats found in the corners. The bounding box test probably relies on the same equality after its sign checks, and its expected values do not change, because the moved loop performs the same operations in the same order. In the blend test the comparison runs for each weight in the loop, after the corners have been checked.

The out-of-range test needs the comparison for a different reason. When a frame index is bad, the function reports it and uses frame 0, and the test confirms this through the console text and the corners. A box taken from some other pose would go unnoticed. Since the corners are pinned to `c.shown`, requiring the box to enclose them ties the box to the same frame. I label a failure with both frame indices, because `c.console` is empty for a valid pair.

One more case deserves its own test: a caller that keeps one box and passes it for pose after pose. I use two frames, the second strictly inside the first. The first gives -150, 30, -200 to -20, 100, -10, and the second gives -90, 60, -80 to -50, 70, -40. If a call grew the old box instead of replacing it, the second pose would still report -150 for min x where -90 is right.

I build the frames in the order 0, 1, 0. The step to frame 1 catches a box that only grows, and the step back to frame 0 catches one that fails to widen again. Each pose blends a frame with itself at weight 0, so the expected numbers follow from the stored vertices by the axis swap alone. None of this asks anything new of the loader or the blend: the header already promises the pose's bounding box, and these assertions hold the function to it.

@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ(corner.x, p.x) << where;
     EXPECT_FLOAT_EQ(corner.y, p.y) << where;
     EXPECT_FLOAT_EQ(corner.z, p.z) << where;
+}
+
+// The tightest box around the corners: minimum x, y and z, then maximum x, y and z. It starts from
+// the first corner, so there must be at least one.
+Box box_around(const std::vector<Md2CornerVertex>& corners) {
+    const Md2CornerVertex& first = corners.front();
+    Box box = {first.x, first.y, first.z, first.x, first.y, first.z};
+    for (const Md2CornerVertex& corner : corners) {
+        const float p[3] = {corner.x, corner.y, corner.z};
+        for (int k = 0; k < 3; ++k) {
+            box[k] = std::min(box[k], p[k]);
+            box[k + 3] = std::max(box[k + 3], p[k]);
+        }
+    }
+    return box;
+}
+
+// Compares all six entries with gtest's few-ULP float tolerance; where labels any failure.
+void expect_box(const Box& box, const Box& expected, const std::string& where) {
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box[k], expected[k]) << where << ", box entry " << k;
 }
 
 // Bytes loading holds while it parses, and bytes a loaded model keeps.
@@ -223,6 +243,9 @@
     EXPECT_FLOAT_EQ(out[0].y, 255);
     EXPECT_FLOAT_EQ(out[0].z, -10);
     expect_at(out[1], game_point(m.frames[0], 1), "second corner");
+    // File corners (10, 20, 255) and (3, 2, 1) span this box. Every x and z is negative and every y
+    // is positive, so a box started from zeros would give 0 for max x, min y or max z.
+    expect_box(box, {-20, 1, -10, -2, 255, -3}, "plain pose");
     release(model);
 }
 
@@ -251,6 +274,7 @@
             const Point blend = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
             expect_at(out[c], blend, "f " + std::to_string(f) + " corner " + std::to_string(c));
         }
+        EXPECT_EQ(box, box_around(out)) << "f " << f;
     }
     release(model);
 }
@@ -281,15 +305,7 @@
     ASSERT_TRUE(model);
     Box box;
     const auto out = build(*model, 1, 0, 0.25f, box);
-    // The expected box starts from the first corner and grows over every corner.
-    Box expected = {out[0].x, out[0].y, out[0].z, out[0].x, out[0].y, out[0].z};
-    for (const Md2CornerVertex& corner : out) {
-        const float p[3] = {corner.x, corner.y, corner.z};
-        for (int k = 0; k < 3; ++k) {
-            expected[k] = std::min(expected[k], p[k]);
-            expected[k + 3] = std::max(expected[k + 3], p[k]);
-        }
-    }
+    const Box expected = box_around(out);
     // Every x and z is positive and every y is negative, so a box started from zeros would give 0
     // for min x, max y or min z.
     EXPECT_GT(expected[0], 0);
@@ -297,6 +313,27 @@
     EXPECT_GT(expected[2], 0);
     // Exact equality, since the box must be built from the same floats as the corners.
     EXPECT_EQ(box, expected);
+    release(model);
+}
+
+// A caller may pass the same box for pose after pose, so each call must replace what the box held,
+// whether the new pose lies inside the old box or reaches beyond it.
+TEST_F(Md2Test, BoundingBoxIsReplacedByEachPose) {
+    Md2Fixture m;
+    m.texcoords = {{{0, 0}}};
+    m.triangles = {{{0, 1, 2, 0, 0, 0}}};
+    m.frames.resize(2);
+    m.frames[0].vertices = {{{10, 20, 30}}, {{200, 150, 100}}, {{50, 60, 70}}};
+    // The second frame lies strictly inside the first frame's box on every side.
+    m.frames[1].vertices = {{{40, 50, 60}}, {{80, 90, 70}}, {{45, 55, 65}}};
+    const Box expected[2] = {{-150, 30, -200, -20, 100, -10}, {-90, 60, -80, -50, 70, -40}};
+    std::unique_ptr<Md2Model> model = load(m);
+    ASSERT_TRUE(model);
+    Box box;
+    for (int frame : {0, 1, 0}) {
+        build(*model, frame, frame, 0, box);
+        expect_box(box, expected[frame], "frame " + std::to_string(frame));
+    }
     release(model);
 }
 
@@ -396,6 +433,7 @@
         EXPECT_EQ(console, c.console);
         for (int corner = 0; corner < 6; ++corner)
             expect_at(out[corner], game_point(m.frames[c.shown], m.triangles[corner / 3][corner % 3]), c.console);
+        EXPECT_EQ(box, box_around(out)) << "frame " << c.frame << " next " << c.next;
     }
     release(model);
 }
